When a simulation run is suspended from the shell with Ctrl+Z and later resumed with fg, the time spent suspended counts against the time limit of the read that waits for the worker. A pause longer than the limit therefore makes the read report a timeout as soon as the run resumes, although the worker was stopped too and had no chance to answer. Time during which the parent process is stopped should not use up that limit. A worker that stays silent while the parent runs must still time out, and reads without a limit must still wait for ever.

WorkerProcess::Read turns its `seconds` argument into a fixed point on std::chrono::steady_clock and compares the clock with that point until data comes or the point has passed. This is right as long as the process keeps running. It goes wrong under job control, because the steady clock keeps advancing while a process is stopped.

Take a limit of 2 seconds and shared memory in use, so that Read looks at the ring again and again with short waits. The user presses Ctrl+Z after 0.3 seconds and types fg a minute later. The Poll that was under way returns 0, Clock::now() is about 58 seconds past `deadline`, the ring gets one last Take, and Read returns Event::TimedOut. The terminal stops the whole foreground group, so the worker was stopped for that same minute and has had 0.3 seconds of the 2 it was promised.

Without the ring the result is the same. Poll is asked for the whole remaining time, that time passes during the stop, and a result of 0 leads directly to TimedOut. The caller in worker.cpp has a path that calls Kill and then Wait, and a timeout probably leads there. In that case a healthy run is lost just because somebody paused it.

What the limit needs is a measure of time that leaves out the stops. A process is told nothing useful when it is stopped with SIGSTOP, which cannot be caught, but every resumption comes with SIGCONT, and that signal can be caught. So I count resumptions in a handler and let the limit consult the count. If the count has changed since the last measurement, the span since that measurement contained a stop, and the limit does not subtract it.

I considered catching SIGTSTP to note when the stop begins, which would give the exact length of the stop. That handler would then have to stop the process itself, it would need companions for SIGTTIN and SIGTTOU, and it would still miss SIGSTOP. SIGCONT covers all of these with one handler that leaves the stopping itself to the system.

Another way is to give the read its full limit again after each resumption. That is simpler, but a run that is paused often would forgive a silent worker far too much. I prefer to keep a running remainder in a small class, Limit, which subtracts each measured span and drops only the span in which a stop fell. The forgiven running time is then bounded by the length of one wait.

With the ring that wait is already short, since RingLooks never asks for more than a millisecond. Without the ring it could be the whole limit, so I cap a single wait at kStopGrain, half a second. The price is two wake-ups per second while a pipe-only worker is silent. A read without a limit has a negative wait, so the cap does not touch it, and it sleeps in one piece as before.

For the example with the ring, the remainder after the resumption is about 1.7 seconds, because only the wait cut by the stop, a millisecond at most, is not counted. With the pipe alone and a stop after 1.3 seconds of the same 2, two full waits of 0.5 seconds have been subtracted and the third is dropped, so 1.0 second remains instead of the exact 0.7. That error favours the worker and can never exceed half a second per stop.

The order of the two readings inside Left matters, because a stop can fall between any two instructions. The clock is read first and the count second. If the stop falls between them, the count has changed, the span is dropped, and the clock is read again so that the next span starts after the stop. If the stop falls after the comparison, `counted` receives the time from before the stop, and the next call finds a changed count and drops that span. Neither order of events charges the worker for the stop.

The same reasoning applies to the moment when Poll returns 0. Read must not conclude from that result alone that the time is up, since the process may have been stopped during the wait or just after it. It therefore asks limit.Over(), for the pipe as well as for the ring, and goes round the loop again when something is left. A limit of 0 still polls once and then reports TimedOut, since the remainder is 0 from the start. A negative limit is never over.

The handler is installed from the WorkerProcess constructor, because only a process with a worker has such a limit to keep. A function-local static makes this happen once, however many workers a live session starts. If something in the program already handles SIGCONT, its action is saved and called from mine, so it keeps getting the signal. The worker does not inherit the handler, since caught signals return to their default when a new program is started.

A handler for SIGCONT has one side effect: system calls that used to sleep through a stop can now be interrupted at the resumption. I set SA_RESTART so that plain reads and writes resume by themselves. Calls such as poll still fail with EINTR, and Read already continues its loop in that case. Other waits in the program probably tolerate an early return, since the interruption signals can already cut them short, but the live view's own waits still have to be checked for this.

Some cases stay deliberately as they are. If only the worker is stopped, the parent gets no SIGCONT and the limit runs on, which is right for a brain that stops itself and would otherwise block an unattended run for ever. The limit covers one call of Read, so any overall time budget that the caller keeps with its own clock would still include the pause, and that has to be checked in worker.cpp.

A test should start the simulator in a process group of its own with a short time limit and a brain that answers in time. It then sends SIGSTOP to the group, sleeps for longer than the limit, sends SIGCONT, and expects the run to finish normally. A second case should keep a worker silent without any signals and expect TimedOut after roughly the limit, both with the ring and with the pipe alone, because the pipe's wait is now made of several pieces. Sending a lone SIGCONT to a parent that was never stopped is a useful third case: the read may last a little longer, by one wait at most, and must still end with TimedOut.

@@ -34,6 +34,11 @@
 volatile std::sig_atomic_t interrupted = 0;
 int wake[2] = {-1, -1};
 
+// How many times this process went on after a stop (Ctrl+Z and fg, SIGSTOP and SIGCONT),
+// and what took care of SIGCONT before: it is still called.
+volatile std::sig_atomic_t resumptions = 0;
+struct sigaction continuedBefore;
+
 void OnInterruption(int) {
   interrupted = 1;
   const int saved = errno;
@@ -42,6 +47,31 @@
     (void)!write(wake[1], &byte, 1);
   }
   errno = saved;
+}
+
+void OnContinued(int signal, siginfo_t* info, void* context) {
+  const int saved = errno;
+  resumptions = resumptions + 1;
+  if (continuedBefore.sa_flags & SA_SIGINFO) {
+    continuedBefore.sa_sigaction(signal, info, context);
+  } else if (continuedBefore.sa_handler != SIG_DFL && continuedBefore.sa_handler != SIG_IGN) {
+    continuedBefore.sa_handler(signal);
+  }
+  errno = saved;
+}
+
+// From the first worker on, the parent counts its resumptions, for Limit.  A stop itself
+// cannot always be caught (SIGSTOP), but every resumption comes with SIGCONT.  The worker
+// does not inherit the handler: a started program begins with the default.
+void WatchStops() {
+  static const bool watched = [] {
+    struct sigaction action {};
+    action.sa_sigaction = OnContinued;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART; // reads and writes elsewhere go on unharmed
+    return sigaction(SIGCONT, &action, &continuedBefore) == 0;
+  }();
+  (void)watched; // without the handler a stop counts like any other time
 }
 
 std::string SystemError(const std::string& what, int error) {
@@ -157,6 +187,47 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// The longest single wait under a time limit, in seconds: as much running time at most is
+// forgiven along with a stop.
+constexpr double kStopGrain = 0.5;
+
+// What is left of a time limit, without the time that this process was stopped: the
+// terminal stops the worker together with its parent, so the worker could not use that
+// time.  Time is counted in spans, from one call of Left to the next, and a span that a
+// stop fell into is not counted at all.
+class Limit {
+public:
+  // `seconds`: the limit; none when negative.
+  explicit Limit(double seconds)
+      : endless(seconds < 0), left(seconds), seen(resumptions), counted(Clock::now()) {}
+
+  // The seconds left, 0 when the time is up; negative when there is no limit.
+  double Left() {
+    if (endless) return -1;
+    // The clock first, then the resumptions: a stop between the two is noticed here, and
+    // one after them falls into the next span.
+    auto now = Clock::now();
+    if (resumptions == seen) {
+      left -= std::chrono::duration<double>(now - counted).count();
+      if (left < 0) left = 0;
+    } else {
+      seen = resumptions;
+      now = Clock::now();
+    }
+    counted = now;
+    return left;
+  }
+
+  bool Over() { return !endless && Left() <= 0; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool endless;
+  double left;
+  std::sig_atomic_t seen;    // the resumptions up to `counted`
+  Clock::time_point counted; // up to here the time is taken off `left`
+};
+
 // poll for at most `seconds` (for ever when negative), to the microsecond where the
 // system can wait so briefly.
 int Poll(pollfd* watched, nfds_t count, double seconds) {
@@ -186,6 +257,7 @@
     : system(new System) {
   const std::string program = ProgramFile();
   if (program.empty()) throw std::runtime_error("cannot tell where this program's file is");
+  WatchStops(); // before the worker runs, so that no stop of the two goes unnoticed
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error(SystemError("cannot make a pipe", errno));
   // Only the write end goes to the worker.
@@ -226,13 +298,12 @@
   if (system->pipe >= 0) close(system->pipe);
 }
 
+// `seconds` are those that this process runs: a run that is stopped at the terminal and
+// goes on later finds its worker with the time it had left.
 WorkerProcess::Event WorkerProcess::Read(std::string& into, double seconds) {
-  using Clock = std::chrono::steady_clock;
   Ring* ring = system->shared.Get();
   pollfd watched[2] = {{system->pipe, POLLIN, 0}, {wake[0], POLLIN, 0}};
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+  Limit limit(seconds);
   for (;;) {
     if (interrupted) return Event::Interrupted;
     if (ring && ring->Take(into)) {
@@ -241,8 +312,8 @@
     }
     // With the ring the pipe only tells the worker's end, so the ring is looked at now and
     // then: the worker spends no system call on waking its parent.
-    double wait = seconds < 0 ? -1 : std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (seconds >= 0 && wait < 0) wait = 0;
+    double wait = limit.Left();
+    if (wait > kStopGrain) wait = kStopGrain;
     if (ring) {
       const double look = system->looks.Next();
       if (wait < 0 || look < wait) wait = look;
@@ -252,7 +323,9 @@
     if (ready < 0) throw std::runtime_error(SystemError("cannot wait for the worker", errno));
     if (interrupted) return Event::Interrupted;
     if (ready == 0) {
-      if (ring && (seconds < 0 || Clock::now() < deadline)) continue;
+      // One wait is over, but not always the limit: the wait may have been a look or a
+      // grain, or a stop may have used it up.
+      if (!limit.Over()) continue;
       if (ring && ring->Take(into)) return Event::Data;
       return Event::TimedOut;
     }
